Cooking must use exactly what the recipe says, or nothing at all. Several cooking tests check only part of that. After a closed behaviour, a bag that is too heavy or an ingredient that spoils, they look at one or two kinds, often through a lookup that hides spoiled units. A lost tomato would go unnoticed.

Those tests should compare all the food and ingredients the player owns, spoiled units included. Please also cover cooking the same dish twice, tapping a locked cook button, and a spare unit replacing one that spoils during cooking.

The rule behind these tests is that a dish either takes its whole recipe and gives one dish, or it takes nothing. To check that, a test has to see everything the player holds before and after. The present checks mostly ask about one kind at a time, so each covers only the kinds its author thought of.

The lookup they use makes this worse. InBag goes through FindProps, and the comment above it says that FindProps leaves out spoiled units, so an empty answer does not prove that the bag holds none. It advises a test that cares to look through Owned(), but there is no helper for that, so the easy call is also the weaker one.

The test that closes the behaviour without confirming shows the gap. It adds two eggs and two tomatoes, and after Close it checks that two egg records are left and that no unspoiled dish is there. Suppose closing wrongly took the tomatoes. The egg check would still find 2, the dish check would still find nothing, and the clock check says nothing about ingredients, so all three checks after Close would pass.

With a count over everything owned, the same fault gives a map holding only ing_egg with 2, while the expected map holds ing_egg with 2 and ing_tomato with 2. The comparison fails and prints both maps, so the missing kind is named at once. The absence of a dish is covered as well, because a dish would appear as an extra key, spoiled or not.

So I want one helper, Stock(), that walks Owned() and sums Count() per ID. Summing units matters, because the size of InBag's answer counts records. That works as long as each unit lies in a record of its own, but a test about amounts should not depend on how units are spread over records. For the test that closes the behaviour I keep the record count next to the new comparison, since it pins down something different.

I considered making InBag return spoiled units too, which would need no second helper. That would change what its present callers get, and some of them probably want the unspoiled units only. A separate helper leaves them alone, and the comment on InBag can then point to it instead of sending the reader to Owned().

The helper counts only the types ingredient and food. Cooking works on those two, and a garment or another item that turns up for some other reason should not break a cooking test. The limit is stated in the helper's comment, so nobody takes it for a full inventory.

The heavy bag test has the same blind spot as the closed behaviour: it checks the eggs after the warning and leaves the tomatoes out. The console test says in a comment that nothing is used until the separate confirm, yet it goes straight on to confirming. Comparing the stock just before that command turns the comment into a check. In the test about shared ingredients, three eggs, two tomatoes and one rice must become one egg, one rice and one dish.

In the test where the pork spoils during cooking, the present check reads pork[0]->Count(). That record is held by the test's own pointer, so a count of 1 does not prove that the player still owns it. Requiring ing_pork 1 and ing_potato 2 in the stock does prove it, and it also rules out a finished dish of any quality. I keep the check on the record itself beside it.

That test also suggests its counterpart, which matters to a player: one pork with 1 hour left and a second with 5. The hour of cooking spoils the first, but the second is still good, so the dish should succeed with it. Before cooking the lines read 猪肉 2/1 and 土豆 2/2. Afterwards the stock should be one dish_pork_potato and one ing_pork, and the lines should read 猪肉 0/1 and 土豆 0/2. The remaining pork must be the spoiled one, which pork[0] shows with 0 hours and a count of 1.

This expectation rests on the units being chosen after the time has passed, not at the tap. The existing failure case supports that, because its pork is usable at the tap and missing when the dish is done. The cooking panel's header also describes Cook as running after the behaviour was confirmed.

Cooking the same dish twice deserves a case because each opening of the behaviour hands over its own hook. A hook left over from the first round would cook again in the second. From five eggs and four tomatoes, the first round must leave three eggs, two tomatoes and one dish, and the second must leave one egg and two dishes. With a leftover hook, an exact comparison would show the difference, or the last message would be the failure text.

The locked button is the remaining case. Two eggs and two tomatoes, one of them with 0 hours, give a tomato line of 1/2 and a button that is not interactable. Button::Click is documented to ignore a tap in that state, so no behaviour may open. The stock must still show two tomatoes, which only a count that includes spoiled units can say.

Two details keep the new cases stable. The bag's limit is raised before anything is added in the two cases that hold more units, so weight cannot decide their outcome as long as the ingredients and dishes together weigh no more than the 1000 allowed for them. The row is also looked up again for each round of the repeated cooking, so that the second tap starts from an open panel. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // behaviour confirmed before anything is used, the units closest to spoiling used first, an
 // ingredient spoiling while the dish cooks, and the authored dishes and recipes.
 #include <functional>
+#include <map>
 
 #include "behaviours/Behavior.h"
 #include "behaviours/BehaviourCatalog.h"
@@ -47,8 +48,21 @@
         return out;
     }
     void AddFresh(const char* id, int n) { GamePropsController::AddItem(Kind(id), n, &Bag()); }
+    // What the player owns to cook with or to eat, in units per kind. Spoiled units count too, so
+    // comparing the whole map shows that nothing was taken, lost or added unnoticed. Other types of
+    // item are left out, as cooking does not touch them.
+    using Units = std::map<std::string, int>;
+    static Units Stock() {
+        Units out;
+        for (const auto& rec : Owned()) {
+            const auto type = rec->data->type;
+            if (type == lifesim::PropType::ingredient || type == lifesim::PropType::food)
+                out[rec->data->ID] += rec->Count();
+        }
+        return out;
+    }
     // FindProps leaves out spoiled units, so an empty answer does not prove that the bag holds
-    // none; a test that cares has to look through Owned().
+    // none; a test that cares compares Stock() instead.
     std::vector<std::shared_ptr<GamePropsBase>> InBag(const char* id) {
         return GamePropsController::FindProps(id, "Bag");
     }
@@ -221,6 +235,8 @@
     // so its button stays usable.
     EXPECT_EQ(Lines(eggRice), (std::vector<std::string>{"鸡蛋 1/1", "大米 1/1"}));
     EXPECT_TRUE(eggRice.cookBtn->Interactable());
+    // The rows show what is really left: the rice was not part of the recipe and is still there.
+    EXPECT_EQ(Stock(), (Units{{"dish_tomato_egg", 1}, {"ing_egg", 1}, {"ing_rice", 1}}));
     // The rice row, sharing nothing with it, says the same as before.
     EXPECT_EQ(Lines(Row("dish_rice")), (std::vector<std::string>{"大米 1/2"}));
 }
@@ -240,7 +256,8 @@
     // The size counts records: two eggs added in one call lie in the bag as two, so that each can
     // have its own hours left.
     EXPECT_EQ(InBag("ing_egg").size(), 2u);
-    EXPECT_TRUE(InBag("dish_tomato_egg").empty());
+    // Both kinds are complete, and there is no dish, not even a spoiled one.
+    EXPECT_EQ(Stock(), (Units{{"ing_egg", 2}, {"ing_tomato", 2}}));
     // The frames above may move the clock a little, so the check is that less than the dish's 30
     // minutes went by, not that none did.
     EXPECT_LT(Minutes(), before + 30);
@@ -309,6 +326,7 @@
     EXPECT_FALSE(Behavior::ins && Behavior::ins->IsOpen());
     EXPECT_LT(Minutes(), before + 30);
     EXPECT_EQ(InBag("ing_egg").size(), 2u);
+    EXPECT_EQ(Stock(), (Units{{"ing_egg", 2}, {"ing_tomato", 2}}));
 }
 
 TEST_F(CookingTest, AnIngredientSpoilingWhileTheDishCooksUsesNothing) {
@@ -325,10 +343,65 @@
     // spoiled pork.
     EXPECT_EQ(InBag("ing_potato").size(), 2u);
     EXPECT_EQ(pork[0]->Count(), 1);
-    EXPECT_TRUE(InBag("dish_pork_potato").empty());
+    // The pork's record is held by this test, so its count alone does not show that the player
+    // still owns it; the stock does.
+    EXPECT_EQ(Stock(), (Units{{"ing_pork", 1}, {"ing_potato", 2}}));
     EXPECT_EQ(LastMessage(), "做土豆炖肉的时候猪肉变质了，食材不够，这道菜没做成。");
     EXPECT_EQ(Lines(row), (std::vector<std::string>{"猪肉 0/1", "土豆 2/2"}));
     EXPECT_FALSE(row.cookBtn->Interactable());
+}
+
+TEST_F(CookingTest, ASpareUnitReplacesTheOneThatSpoilsWhileTheDishCooks) {
+    // Weight is not the point here, so there is plenty of room from the start.
+    Bag().storageLimit = Bag().currentStorage + 1000;
+    // The same hour of cooking spoils the first pork, but the second one is still good after it.
+    auto pork = Add("ing_pork", {1, 5});
+    AddFresh("ing_potato", 2);
+    DishToCook& row = Row("dish_pork_potato");
+    EXPECT_EQ(Lines(row), (std::vector<std::string>{"猪肉 2/1", "土豆 2/2"}));
+    TapCook(row);
+    ASSERT_TRUE(Confirm());
+    // One pork is left, and it is the spoiled one: the dish took the other, although the first was
+    // closest to spoiling when the button was tapped.
+    EXPECT_EQ(Stock(), (Units{{"dish_pork_potato", 1}, {"ing_pork", 1}}));
+    EXPECT_EQ(pork[0]->saveData->qualityPeriodValue, 0);
+    EXPECT_EQ(pork[0]->Count(), 1);
+    EXPECT_EQ(LastMessage(), "已制作1个土豆炖肉，自动放入背包。");
+    EXPECT_EQ(Lines(row), (std::vector<std::string>{"猪肉 0/1", "土豆 0/2"}));
+    EXPECT_FALSE(row.cookBtn->Interactable());
+}
+
+TEST_F(CookingTest, CookingADishAgainTakesItsRecipeOnceMore) {
+    Bag().storageLimit = Bag().currentStorage + 1000;
+    // Enough for two rounds, with one egg over.
+    AddFresh("ing_egg", 5);
+    AddFresh("ing_tomato", 4);
+    // Each opening brings its own hook. One left over from the first round would cook a second
+    // time in the next, which the exact amounts and the message would show.
+    for (const Units& left :
+         {Units{{"dish_tomato_egg", 1}, {"ing_egg", 3}, {"ing_tomato", 2}},
+          Units{{"dish_tomato_egg", 2}, {"ing_egg", 1}}}) {
+        DishToCook& row = Row("dish_tomato_egg");
+        ASSERT_TRUE(row.cookBtn->Interactable());
+        TapCook(row);
+        ASSERT_TRUE(Confirm());
+        EXPECT_EQ(Stock(), left);
+        EXPECT_EQ(LastMessage(), "已制作1个西红柿炒蛋，自动放入背包。");
+    }
+    DishToCook& row = Row("dish_tomato_egg");
+    EXPECT_EQ(Lines(row), (std::vector<std::string>{"鸡蛋 1/2", "西红柿 0/2"}));
+    EXPECT_FALSE(row.cookBtn->Interactable());
+}
+
+TEST_F(CookingTest, TappingALockedCookButtonOpensAndUsesNothing) {
+    AddFresh("ing_egg", 2);
+    // Two tomatoes by number, but one of them is spoiled.
+    Add("ing_tomato", {3, 0});
+    DishToCook& row = Row("dish_tomato_egg");
+    ASSERT_FALSE(row.cookBtn->Interactable());
+    TapCook(row);
+    EXPECT_FALSE(Behavior::ins && Behavior::ins->IsOpen());
+    EXPECT_EQ(Stock(), (Units{{"ing_egg", 2}, {"ing_tomato", 2}}));
 }
 
 TEST_F(CookingTest, TheInformationButtonsShowEatingAndCookingWithoutConfirm) {
@@ -380,6 +453,7 @@
     // until the separate confirm.
     EXPECT_EQ(*r.answer, engine::Json::parse(
                              R"({"dish":"dish_tomato_egg","behaviour":"beh_cook_tomato_egg"})"));
+    EXPECT_EQ(Stock(), (Units{{"ing_egg", 2}, {"ing_tomato", 2}}));
     r = console.Run("confirm");
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ((*r.answer)["confirmed"], true);
